When the damage check finds a frame whose partly composed pixels differ from the whole frame, its log line names one pixel and the damage rectangle. That does not tell whether one pixel or half the frame is wrong, whether the wrong pixels lie outside the damage, or which sprite is involved. The line should also give the number of differing pixels, the rectangle that holds them, how many lie outside the damage, and the topmost sprite at the pixel it names. There should still be one line and one count per differing frame, and the present wording should stay as the line's beginning.

The damage check compares two pictures of the same frame: `_frameBuffer`, composed in part, and `_checkBuffer`, composed whole. Its loop walks `width * height` pixels, and at the first unequal pair it increments `_damageMismatches`, logs a line and returns. Everything after that first pixel in row order is never looked at, so the line cannot say how large the difference is.

That matters because the first pixel is a weak clue. A single wrong pixel on the edge of the damage suggests a rounding error in a rectangle, while a block of wrong pixels far from the damage suggests that a changed draw was taken for an unchanged one. Today both cases give the same kind of line, and whoever reads it has to add temporary code to tell them apart.

Take a frame 720 pixels wide and 1280 high in which a block 3 pixels wide and 2 high differs, with its upper-left pixel at (10, 5), while the damage is 0,0 10x10. The present loop stops at index 3610, logs (10, 5) with its two values and returns. The new comparison logs the same pixel and then says that 6 pixels differ within 10,5 3x2, with 6 of them outside the damage, because columns 10 to 12 all start at or past the right edge of the damage.

With the same block and a damage of 0,0 12x10, the present line changes only in the damage numbers, and the reader has to work out what they mean. The new line reports 6 differing pixels with 2 of them outside, since only column 12 is past the edge. That mixed result points at a rectangle that is slightly too small, not at a change that was missed altogether.

I put the comparison in a function of its own, `compareFrames`, which takes both pixel pointers, the frame size and the damage, and returns a `FrameDifference`. The alternative is to grow the loop inside `checkDamage`, but that would mix the bookkeeping of four edges and two counters with the logging. Rows that are equal are skipped as a whole with `std::equal`. A matching frame is still read in full, as it is today. A differing frame now costs a full scan instead of a partial one, which is acceptable for a checking mode that already composes every frame twice.

An empty damage rectangle needs thought, because it is a likely companion of a real failure: nothing was composed, yet the whole frame differs. With a height of 0 no row counts as inside, and with a width of 0 every column is either left of `damage.x` or at or past it. All differing pixels therefore count as outside, which is the right answer without a special case. I should also be careful about the opposite reading: the damage is a bounding rectangle, so a pixel inside it was not necessarily composed again. The line says "outside the damage" and claims nothing more.

For the sprite I need the tree, and `topmostSpriteAt` walks it beside `collectTextures`, which already recurses through `getChildren()` and recognises sprites with `dynamic_cast`. Children are sorted by z-order and then by arrival, so going through them backwards meets the uppermost first. I assume that children with a z-order of 0 and up are drawn over their parent and negative ones under it. That is the usual convention of such a scene graph, but it still has to be checked against how a node visits its children.

I report sprites and not arbitrary nodes. A window-sized container without a picture of its own would otherwise be the answer nearly everywhere, and it would hide the useful one. Invisible subtrees are skipped, and so are sprites without a texture or with a displayed opacity of 0. The function carries the accumulated transform down instead of calling `convertToNodeSpace`, because `AffineTransform::inverted()` quietly returns the identity for a flattened transform. Testing the determinant first keeps a node scaled to 0 from being named by mistake.

The coordinates need one conversion. Frame rows run top down and the world has y up, so pixel (10, 5) of a frame 1280 high has its centre at (10.5, 1274.5). I use the centre because a corner would lie on the shared edge of two neighbouring sprites, and `containsPoint` includes all four edges.

The name is a hint, not a verdict. If the fault is that a sprite which has just gone was not erased, the line names whatever now lies at that place. When no sprite is found, the line says "no sprite", which can probably also happen during a transition if its two scenes are drawn without being its children. The type comes from `typeid`, whose `name()` is a mangled string on GCC and Clang. It still contains the class name, and tag and z-order follow it, so I see no need for a demangling step.

The result has to stay compatible with what relies on the check. Tests switch it on through `setDamageCheck(true)`, and the header promises one line and one count per differing frame, so the counter still rises once however many pixels differ. The existing text stays word for word up to the closing bracket after the damage numbers, and the new facts follow it. A test that looks for the present wording within the line therefore keeps finding it.

A test should pin down the pieces that are easy to get wrong. Equal frames must log nothing and leave the counter alone. A frame with several differing pixels must raise the counter by one, and its line must hold the right total, rectangle and outside count, including the case of an empty damage. For the sprite, two overlapping sprites with different tags would show that the upper one is named, and hiding it should bring up the lower one.

@@ -20,8 +20,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace engine {
@@ -44,6 +47,35 @@
 constexpr size_t kUnusedTextureBytes = size_t(256) << 10;
 // Pictures a scene stops showing while it runs (a bar's pages, clothes taken off) go at least this often.
 constexpr double kUnusedTextureSweepSeconds = 1;
+
+// How two composed frames of one size differ.
+struct FrameDifference {
+    int first = -1; // index of the first differing pixel, rows top down; -1 when the frames are equal
+    int count = 0;
+    int outsideDamage = 0;
+    PixelRect bounds;
+};
+
+FrameDifference compareFrames(const uint32_t* got, const uint32_t* want, int width, int height,
+                              const PixelRect& damage) {
+    FrameDifference result;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y, got += width, want += width) {
+        if (std::equal(got, got + width, want)) continue;
+        const bool rowInDamage = y >= damage.y && y < damage.y + damage.height;
+        for (int x = 0; x < width; ++x) {
+            if (got[x] == want[x]) continue;
+            if (result.count++ == 0) result.first = y * width + x;
+            if (!rowInDamage || x < damage.x || x >= damage.x + damage.width) ++result.outsideDamage;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (result.count > 0) result.bounds = PixelRect{left, top, right - left, bottom - top};
+    return result;
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -253,6 +285,26 @@
 
 namespace {
 
+// The uppermost visible sprite over the point `world` (y up), or nullptr. Children of z-order 0 and up lie
+// over their parent, the others under it.
+const Sprite* topmostSpriteAt(const Node* node, const AffineTransform& parentToWorld, const Vec2& world) {
+    if (!node->isVisible()) return nullptr;
+    const AffineTransform toWorld = parentToWorld.concat(node->nodeToParentTransform());
+    // A flattened node covers no pixel, nor do its children.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return nullptr;
+    const auto& children = node->getChildren();
+    auto child = children.rbegin();
+    for (; child != children.rend() && (*child)->getZOrder() >= 0; ++child)
+        if (const Sprite* found = topmostSpriteAt(*child, toWorld, world)) return found;
+    const auto* sprite = dynamic_cast<const Sprite*>(node);
+    if (sprite && sprite->getTexture() && sprite->getDisplayedOpacity() > 0 &&
+        Rect(Vec2(), sprite->getContentSize()).containsPoint(toWorld.inverted().apply(world)))
+        return sprite;
+    for (; child != children.rend(); ++child)
+        if (const Sprite* found = topmostSpriteAt(*child, toWorld, world)) return found;
+    return nullptr;
+}
+
 void collectTextures(const Node* node, std::set<Texture2D*>& out) {
     if (const auto* sprite = dynamic_cast<const Sprite*>(node); sprite && sprite->getTexture())
         out.insert(sprite->getTexture());
@@ -345,6 +397,8 @@
     }
 }
 
+// A frame that differs logs one line: its first differing pixel, the extent of the difference, how much of
+// it the damage missed, and the sprite on top at that first pixel.
 void Director::checkDamage() {
     int width = _frameBuffer->getPixelsWide(), height = _frameBuffer->getPixelsHigh();
     if (!_checkBuffer || _checkBuffer->getPixelsWide() != width || _checkBuffer->getPixelsHigh() != height) {
@@ -361,15 +415,24 @@
     }
     const uint32_t* got = reinterpret_cast<const uint32_t*>(std::as_const(*_frameBuffer).getPixels());
     const uint32_t* want = reinterpret_cast<const uint32_t*>(std::as_const(*_checkBuffer).getPixels());
-    for (int i = 0; i < width * height; ++i) {
-        if (got[i] == want[i]) continue;
-        ++_damageMismatches;
-        log("Director: frame %u composed in part differs from the whole frame at (%d, %d): %08x, wanted %08x "
-            "(damage %d,%d %dx%d)",
-            _frames, i % width, i / width, got[i], want[i], _frameDamage.x, _frameDamage.y,
-            _frameDamage.width, _frameDamage.height);
-        return;
-    }
+    const FrameDifference diff = compareFrames(got, want, width, height, _frameDamage);
+    if (diff.count == 0) return;
+    ++_damageMismatches;
+    const int x = diff.first % width, y = diff.first / width;
+    // The pixel's centre: the frame's rows run top down, the world has y up.
+    const Vec2 centre(float(x) + 0.5f, float(height - y) - 0.5f);
+    const Sprite* sprite =
+        _runningScene ? topmostSpriteAt(_runningScene.get(), AffineTransform::identity(), centre) : nullptr;
+    std::string onTop = "no sprite";
+    if (sprite)
+        onTop = std::string(typeid(*sprite).name()) + " (tag " + std::to_string(sprite->getTag()) + ", z " +
+                std::to_string(sprite->getZOrder()) + ")";
+    log("Director: frame %u composed in part differs from the whole frame at (%d, %d): %08x, wanted %08x "
+        "(damage %d,%d %dx%d); %d pixels differ within %d,%d %dx%d, %d of them outside the damage; "
+        "on top at the first: %s",
+        _frames, x, y, got[diff.first], want[diff.first], _frameDamage.x, _frameDamage.y,
+        _frameDamage.width, _frameDamage.height, diff.count, diff.bounds.x, diff.bounds.y,
+        diff.bounds.width, diff.bounds.height, diff.outsideDamage, onTop.c_str());
 }
 
 } // namespace engine
